Starting and halting music should act on the piece whose handle is passed. Today, once a piece that our own sequencer plays has been loaded, a piece loaded earlier through SDL2_mixer's own MIDI player can no longer be heard. A file that only the mixer's player could read is not even offered to it. Halting one sequenced piece also stops whichever other sequenced piece is playing. Pieces of both kinds should load in any order and sound when started, loading one should not cut off another, and halting a piece that is not the current one should do nothing.

The two faults share a cause: the present code does not keep track of which player and which piece own the music output. `MakeSynth` calls `Mix_HookMusic` as soon as the synthesiser opens, which happens while a piece is being loaded. In SDL2_mixer a music hook takes the place of the library's own music player; it does not mix with it. From that moment, anything started with `Mix_PlayMusic` advances nowhere and is not heard, although the call still returns 0.

`LoadMusicMem` half knows this, because it tries the mixer's player only when `!impl->hooked`. That condition helps only files loaded after the hook went in, and it helps them by not trying at all, which probably ends in a refused load for a file our parser cannot read. A piece that already holds a `mixMusic` before the first sequenced piece arrives keeps its handle and loses its sound.

Take handle 0 as a piece loaded through `Mix_LoadMUS_RW` and handle 1 as a sequenced piece loaded after it. At present, loading handle 1 installs the hook, so handle 0 is cut off if it is already playing. `StartMusic(0, PlayLoop)` then stores `HaltRequest`, gets 0 from `Mix_PlayMusic`, sets `mixMusicPlaying` to 0, and nothing is heard. With the new lines, loading handle 1 leaves the hook alone. `StartMusic(0, PlayLoop)` removes the hook if there is one and then calls `Mix_PlayMusic`, so the mixer's player really has the output.

The second fault is in `HaltMusic`. For a sequenced piece it stores `HaltRequest` without checking that this piece is the one playing, while the mixer branch does compare the handle with `mixMusicPlaying`. With sequenced handles 1 and 2, the calls `StartMusic(1, PlayLoop)`, `StartMusic(2, PlayLoop)`, `HaltMusic(1)` leave `request` at -1, so piece 2 stops. If the audio thread has not yet taken the start of piece 2, the halt even overwrites it. Under the new lines `musicPlaying` is 2, `HaltMusic(1)` returns at once and piece 2 goes on. `HaltMusic(2)` still stores the halt request.

I fix both by recording the current piece once, whichever player has it, and by making the hook follow that piece. `musicPlaying` replaces `mixMusicPlaying`, and the piece itself says which player it belongs to through `sequenced` or `mixMusic`. Two separate fields, one per player, would also work, but they could disagree, and every start would have to clear the other one.

Keeping the hook installed for good and calling the mixer's player from inside it is not an option, because SDL2_mixer offers no public call for that. Refusing mixer pieces as soon as a synthesiser exists would be simpler, but it would make handles already given out useless and leave the result dependent on load order. Installing the hook on a sequenced start and removing it on a mixer start uses only the call that the code already makes in `MakeSynth` and `Close`.

The order of operations matters for threading. On a sequenced start I store `requestLoops` and `request` before installing the hook, so the first callback finds the new start waiting and never a stale request from an earlier turn. `Mix_HookMusic` takes the mixer's audio lock, so once `RemoveHook` returns the audio thread is no longer inside our callback. `hooked` and `musicPlaying` belong to the game's thread alone. The comment on the sequencer's state has to change too, since the hook can now come and go: the audio thread owns that state while the hook is installed.

There is one audible trade-off. A sequenced piece that has just been halted lets its last notes ring out through the hook, and starting a mixer piece straight afterwards ends that tail. I accept this because both cannot use the output together, and the newly requested piece matters more. A halt with no start after it leaves the hook in place, so the tail still sounds in that case.

`Close` has to forget the current piece as well. Otherwise a handle from before closing could match a newly loaded piece after the mixer is opened again. If `Mix_PlayMusic` fails, `musicPlaying` stays at -1, as `mixMusicPlaying` does today. The game itself halts with its `currentMusicHandle` and starts looping music by handle, so the stricter check should suit it, provided that this field always names the piece last started. That still has to be checked in the sound catalogue.

A test should load a mixer piece, then a sequenced one, and check that starting each in turn produces sound in both directions. It should also start two sequenced pieces one after the other, halt the first, and see the second play on until its own handle is halted. A file that only the mixer's player can read should get a handle even after a sequenced piece has been started. That case depends on a MIDI player being built into SDL2_mixer, so the test should be skipped where there is none.

@@ -83,15 +83,15 @@
     std::vector<std::int16_t> renderBuffer;
 
     // Requests from the game's thread to the audio thread. The sequencer's state below them is
-    // touched only by the audio thread (the hook) once the hook is installed.
+    // touched only by the audio thread (the hook) while the hook is installed.
     static constexpr int NoRequest = -2, HaltRequest = -1;
     std::atomic<int> request{NoRequest};
     std::atomic<int> requestLoops{1};
     std::atomic<int> hookVolume{MIX_MAX_VOLUME};
     std::atomic<bool> paused{false}; // the game is in the background: hold the music where it is
     MidiSequencer sequencer;
-    bool hooked = false;
-    int mixMusicPlaying = -1; // handle of the fallback music playing
+    bool hooked = false;   // our sequencer has the music output, not SDL2_mixer's own player
+    int musicPlaying = -1; // handle of the piece last started and not halted, whichever player has it
 
     void SayOnce(bool& said, const char* text)
     {
@@ -101,6 +101,8 @@
     }
 
     bool MakeSynth();
+    void InstallHook();
+    void RemoveHook();
     Mix_Chunk* MakeChunk(const DecodedSound& decoded) const;
     void Render(Uint8* stream, int len);
     static void Hook(void* self, Uint8* stream, int len) { static_cast<Impl*>(self)->Render(stream, len); }
@@ -114,9 +116,26 @@
     if (!open || !synth.Open(sampleRate))
         return false;
     renderBuffer.assign(std::size_t(RenderFrames) * 2, 0);
+    return true;
+}
+
+// Gives the music output to our sequencer. SDL2_mixer's own player is not heard while the hook is
+// in, so this waits for the start of a sequenced piece; its request must already be stored.
+void SdlAudio::Impl::InstallHook()
+{
+    if (hooked)
+        return;
     Mix_HookMusic(&Impl::Hook, this);
     hooked = true;
-    return true;
+}
+
+// Gives the music output back to SDL2_mixer's own player.
+void SdlAudio::Impl::RemoveHook()
+{
+    if (!hooked)
+        return;
+    Mix_HookMusic(nullptr, nullptr); // waits for the audio thread to leave the hook
+    hooked = false;
 }
 
 // A decoded effect in the mixer's own format, rate and channels; null when SDL cannot convert it or
@@ -250,9 +269,8 @@
     if (!impl->open)
         return;
     Mix_HaltChannel(-1);
-    if (impl->hooked)
-        Mix_HookMusic(nullptr, nullptr); // waits for the audio thread to leave the hook
-    impl->hooked = false;
+    impl->RemoveHook();
+    impl->musicPlaying = -1;
     Mix_HaltMusic();
     for (auto& sound : impl->sounds)
         if (sound.chunk)
@@ -349,7 +367,7 @@
     if (parsed && impl->MakeSynth()) {
         music.song = std::move(song);
         music.sequenced = true;
-    } else if (impl->open && !impl->hooked) {
+    } else if (impl->open) {
         // SDL2_mixer's own MIDI player, if it has one that works here.
         if (SDL_RWops* rw = SDL_RWFromConstMem(music.bytes.data(), int(music.bytes.size())))
             music.mixMusic = Mix_LoadMUS_RW(rw, 1);
@@ -370,30 +388,32 @@
         return;
     Impl::Music& music = impl->musics[handle];
     const bool loops = playType == PlayLoop;
-    if (impl->mixMusicPlaying >= 0)
+    if (impl->musicPlaying >= 0 && impl->musics[impl->musicPlaying].mixMusic)
         Mix_HaltMusic();
-    impl->mixMusicPlaying = -1;
+    impl->musicPlaying = -1;
     if (music.sequenced) {
+        // The request first: the hook's first call then finds this piece, not an old request.
         impl->requestLoops.store(loops ? 1 : 0);
         impl->request.store(handle);
+        impl->InstallHook();
+        impl->musicPlaying = handle;
     } else if (music.mixMusic) {
-        if (impl->hooked)
-            impl->request.store(Impl::HaltRequest);
+        impl->RemoveHook(); // ends a sequenced piece, and the last notes of a halted one
         if (Mix_PlayMusic(music.mixMusic, loops ? -1 : 1) == 0)
-            impl->mixMusicPlaying = handle;
+            impl->musicPlaying = handle;
     }
 }
 
 void SdlAudio::HaltMusic(int handle)
 {
-    if (handle < 0 || handle >= impl->musicCount)
+    // Another piece may have taken this one's place: that one plays on.
+    if (handle < 0 || handle != impl->musicPlaying)
         return;
     if (impl->musics[handle].sequenced)
         impl->request.store(Impl::HaltRequest);
-    if (impl->mixMusicPlaying == handle) {
+    else
         Mix_HaltMusic();
-        impl->mixMusicPlaying = -1;
-    }
+    impl->musicPlaying = -1;
 }
 
 void SdlAudio::Pause(bool pause)
